When a render fingerprint test fails, its output is hard to act on. A levelled row is described as "levelled to out.flac", which reads as if the file were the level, the rates have no unit, and the band's hashes are called only "band part one" and "band part two". A failed render does not give its exit status or what it printed, and an unreadable demo song gives no reason. Make these failure texts say what was rendered and what went wrong, and make the instructions for renewing fingerprints match them. The renders and expected hashes must stay as they are.

These tests compare hashes, so a failure says nothing by itself about what is different. The only help a maintainer gets is the text around the hash: the row's name, which goes into both expectations and into the "got" line that expect_fingerprint prints. That line is also the working tool for a deliberate change of sound, because its value has to be copied back to the right place in the source. The wording is therefore part of how the test is used, and at present it is weak in several spots.

The clearest fault is the row name built in the loop. It joins the engine, the rate, either " levelled to " or " as rendered to ", and the file. For a guitar row at 44100 that is levelled and written to out.flac, this gives "guitar at 44100 levelled to out.flac". The phrase "levelled to" calls for a loudness and gets a file name, while the actual target, -16.0, is not mentioned. The rate is a bare number as well.

I want the name to follow the row's columns in their order: engine, rate, levelling, file. The same row then reads "guitar at 44100 Hz, levelled to -16 LUFS, in out.flac". An unlevelled guitar row at 48000 in the same format changes from "guitar at 48000 as rendered to out.flac" to "guitar at 48000 Hz, as rendered, in out.flac". Someone holding a "got" line can then compare it with a row column by column. The name still fits where it is used, since the support header puts ": the render must sound" or a sample count after it.

The level should not be written twice, once as the option and once in the text, because the two could drift apart. A single constant, LEVEL_LUFS, serves both. I make it an int because std::to_string of a double would print "-16.000000". Assigning the int to the optional double in RenderArgs gives exactly -16.0, so the render receives the same option value as now.

The name belongs on Row itself. The struct already documents its columns, and a member function beside them is easier to keep in step than an expression inside the test body. Row stays an aggregate with a member function, so the existing brace-initialised rows compile as they are, including those that leave out the sanitized flag.

The band test has the same problem in another form. Its two hashes are literals in two check calls, labelled "band part one" and "band part two", while the channel, level and file of each part are in a separate assignment. The comment at the top tells the reader to copy values into "the tables", but these two are in no table. A small PartRow with channel, level, file and hash brings each part together, and the comment becomes true for the band too.

With that, the first part reports itself as "band part on channel 1 at -3 dB, in one.flac" instead of "band part one", and the second as "band part on channel 2 at 0 dB, in two.wav". The BandPart entries are built from the same rows in the same order, with -3 and 0 converted to float, which represents both exactly. The hashes move over digit for digit. The two files are still checked after the one render, first one.flac and then two.wav.

The next gap is a render that fails outright. Both ASSERT_TRUE lines print the outcome's message but not its status, although the status distinguishes options or input that cannot be used (1) from a file that could not be written (2). They also leave out the captured error stream, which the body uses for its progress and warnings. I want one helper to form this text for both tests: the status, the message, then what was printed. The status is a std::uint8_t, which would come out as a character if streamed directly, so it goes through std::to_string.

The LUFS expectation has a similar weakness. Its message is the name, a colon and the raw error stream, so when a levelled render prints nothing, the message ends in an empty space after the colon. It should state the requirement, that the render must or must not print a loudness in LUFS, and then give the stream or say plainly that nothing was printed. The compared condition does not change. Because both messages need to describe the stream, that wording goes into a helper of its own.

The last silent spot is demo_passage. If the song cannot be opened, the stream yields no bytes, the parser probably refuses the empty input, and the test reports only that parsed.has_value() is false. I would check the open first and name the path, returning an empty result as the function already does after a failed parse. A file that opens but does not parse should print the path and the parser's own reason, guarded by the same conditional that the shared samples helper uses.

The comment on making the fingerprints again also needs work. It says to run the test, but in a sanitized build the loop skips rows not marked for it, so their values would never be printed. It should ask for a build without sanitizers, show the form of a "got" line, and explain that the words after "for" are the columns of the row the value belongs to. Without that, the better names would be there but nobody would be told how to use them.

I considered putting the row's position in the table into the name instead. A number would be shorter, but it would change whenever a row is inserted, and the reader would have to count lines. I also considered printing a whole row ready to paste, but the "got" line is formatted in a support header, and other tests probably rely on its form. Better names passed to it achieve the purpose from this side.

The expectations themselves are what the tests must keep pinning down: every row's hash, the presence or absence of "LUFS", and both band parts. The only new check is that the demo song opens, and it already has to open for the fingerprints to match. The remaining risk is a slip in carrying over a hash or a part's level, and the band test would show that at once, now with a message that names the part.

@@ -6,8 +6,12 @@
 // excerpt is enough: the levelling's passes, the limiter and the meters meet a whole take either
 // way. Under the sanitizers, which multiply the cost, the rows marked for them only.
 //
-// To make the fingerprints again (only for a change that is meant to alter the sound), run this
-// test and copy the "got" values it prints into the tables.
+// To make the fingerprints again (only for a change that is meant to alter the sound), run these
+// tests in a build without sanitizers, so that no row is skipped. Each hash that differs prints a
+// line such as
+//     got 0x...ULL for guitar at 44100 Hz, levelled to -16 LUFS, in out.flac
+// The words after "for" are the columns of the row the value belongs to, in the row's order: copy
+// the value over that row's hash. The lines that say "band part" belong to the band test's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +43,34 @@
     korvane_test::expect_fingerprint(f, expected, row);
 }
 
+// The loudness the levelled rows ask for, in LUFS.
+constexpr int LEVEL_LUFS = -16;
+
+// What a render printed, in words that follow "it ".
+std::string printed_text(const korvane_test::RenderRun& run) {
+    if (run.err.empty()) return "printed nothing on the error stream";
+    return "printed on the error stream:\n" + run.err;
+}
+
+// Why a render failed: its exit status, its sentence for the user and what it printed before.
+std::string failure_text(const korvane_test::RenderRun& run) {
+    if (run.outcome) return "the render did not fail";
+    const korvane::CommandFailure& failure = run.outcome.error();
+    return "the render failed with status " + std::to_string(failure.status) + ": " + failure.message + "\nit " +
+           printed_text(run);
+}
+
 // A passage of the demo as a file of its own: every event from `from` to before `to` seconds,
 // moved to start at 0.
 std::vector<std::uint8_t> demo_passage(double from, double to) {
     const fs::path demo = fs::path(KORVANE_SOURCE_DIR) / "data" / "demo" / "first-light.mid";
     std::ifstream in(demo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the demo song " << demo.string();
+    if (!in.is_open()) return {};
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = korvane_core::midi::parse(bytes);
-    EXPECT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed.has_value()) << "cannot parse the demo song " << demo.string() << ": "
+                                    << (parsed ? "" : parsed.error());
     if (!parsed) return {};
     std::vector<korvane_core::midi::Event> kept;
     for (auto e : parsed->events) {
@@ -91,6 +115,27 @@
     const char* file;  // its extension says the format
     std::uint64_t hash;
     bool sanitized = false;  // run under the sanitizers too
+
+    // The row in words, its columns in their order: what a failure and a "got" line call it.
+    std::string name() const {
+        const std::string level = levelled ? "levelled to " + std::to_string(LEVEL_LUFS) + " LUFS" : "as rendered";
+        return std::string(piano ? "piano" : "guitar") + " at " + std::to_string(rate) + " Hz, " + level + ", in " +
+               file;
+    }
+};
+
+// One part of the band.
+struct PartRow {
+    std::uint8_t channel;  // 1 to 16
+    int level_db;
+    const char* file;  // its extension says the format
+    std::uint64_t hash;
+
+    // As a Row's name.
+    std::string name() const {
+        return "band part on channel " + std::to_string(channel) + " at " + std::to_string(level_db) + " dB, in " +
+               file;
+    }
 };
 
 TEST_F(RenderFingerprints, RendersGiveTheSamplesTheyAlwaysGave) {
@@ -109,12 +154,13 @@
     for (const Row& row : table) {
         if (SANITIZED && !row.sanitized) continue;
         auto a = args(row.rate, row.piano, row.file);
-        if (row.levelled) a.loudness = -16.0;
-        const std::string name = std::string(row.piano ? "piano" : "guitar") + " at " + std::to_string(row.rate) +
-                                 (row.levelled ? " levelled to " : " as rendered to ") + row.file;
+        if (row.levelled) a.loudness = LEVEL_LUFS;
+        const std::string name = row.name();
         const auto run = korvane_test::run_render(a);
-        ASSERT_TRUE(run.outcome.has_value()) << name << ": " << (run.outcome ? "" : run.outcome.error().message);
-        EXPECT_EQ(run.err.find("LUFS") != std::string::npos, row.levelled) << name << ": " << run.err;
+        ASSERT_TRUE(run.outcome.has_value()) << name << ": " << failure_text(run);
+        EXPECT_EQ(run.err.find("LUFS") != std::string::npos, row.levelled)
+            << name << ": the render must " << (row.levelled ? "" : "not ") << "print a loudness in LUFS, but it "
+            << printed_text(run);
         check(*a.output, row.hash, name);
     }
 }
@@ -124,11 +170,15 @@
     song(9.0, 13.0);
     auto a = args(48000, false, "unused.wav");
     a.output.reset();
-    a.band_part = {{folder_.path() / "one.flac", -3.0f, 1}, {folder_.path() / "two.wav", 0.0f, 2}};
+    const PartRow table[] = {
+        {1, -3, "one.flac", 0x3241E9369DB88ADCULL},
+        {2, 0, "two.wav", 0x7871BB92EE466CE6ULL},
+    };
+    for (const PartRow& row : table)
+        a.band_part.push_back({folder_.path() / row.file, static_cast<float>(row.level_db), row.channel});
     const auto run = korvane_test::run_render(a);
-    ASSERT_TRUE(run.outcome.has_value()) << (run.outcome ? "" : run.outcome.error().message);
-    check(folder_.path() / "one.flac", 0x3241E9369DB88ADCULL, "band part one");
-    check(folder_.path() / "two.wav", 0x7871BB92EE466CE6ULL, "band part two");
+    ASSERT_TRUE(run.outcome.has_value()) << "the band: " << failure_text(run);
+    for (const PartRow& row : table) check(folder_.path() / row.file, row.hash, row.name());
 }
 
 }  // namespace
